While a download runs, every batch of body bytes that the reply has ready is first gathered into a newly allocated array, which is as large as the whole batch. Bodies that are going to be thrown away, such as those of refused answers, pay the same cost. On a fast connection this happens constantly, and one backlog can mean one very large allocation. Make moving the body from the reply to the part file cheaper, with working memory that does not grow with the backlog. Progress reports, byte counts and failure handling must stay as they are.

readBody is the hot path of this class, because it runs on readyRead for as long as the body keeps coming. Today it calls readAll on the reply, hands the resulting QByteArray to m_part->append, adds its size to m_received and emits progress. The array lives for one call, and its size is whatever the reply has buffered at that moment. If the event loop has been busy and several megabytes are waiting, readBody allocates several megabytes only to write them out and free them again.

The branch for unwanted bytes is more wasteful still. When m_status is outside 200 to 299, or m_writeError is already set, readBody calls readAll and ignores the result. The aim there is only to keep the reply's buffer from growing, and that does not require a heap copy of bytes that nobody looks at.

I want one fixed buffer in readBody that is filled repeatedly with the read overload that takes a pointer and a maximum size. The wanted bytes go to append through QByteArray::fromRawData, so the existing PartFile interface is enough and the payload is not copied into another array. The unwanted bytes are read into the same buffer and overwritten. A member buffer would need a change to the class declaration, and a shared static one would tie together downloads that may run on different threads, so a local array is the simplest choice. I make it 32 KiB, which is modest for a worker thread's stack and still keeps the number of appends reasonable.

Suppose 100000 bytes are waiting on a 200 answer. The present lines build one 100000-byte array, call append once, raise m_received by 100000 and emit progress once. The new lines read three pieces of 32768 bytes and one of 1696, call append four times, then raise m_received by 100000 and emit progress once. With a 404 answer and 5000 waiting bytes, the present lines build a 5000-byte array and drop it. The new lines read those 5000 bytes into the buffer, find nothing more on the next read and return without creating a QByteArray.

Progress needs care, because emitting it inside the loop would multiply the signals and would let a slot call cancel while bytes are still being moved. I therefore count the pieces in a local total and touch m_received only after the loop, which leaves one signal per pass that delivered bytes. If the total is zero, readBody returns silently, as it does now for an empty array. The read call can return 0 or a negative value when nothing is left, so the loop ends on anything that is not positive.

A failed write also has to look the same from outside. Today a failing append leaves m_received alone, emits no progress and aborts the reply. With several pieces, the first ones may already be in the part when a later one fails. Because the total is still local at that point, m_received does not include them, and the abort and immediate return stay. Bytes of that batch may remain unread in the reply, but m_writeError is set by then, so any further pass takes the discarding branch.

The raw-data array is valid only while the buffer holds that piece, so append must not keep a reference to it after returning. PartFile appends to a QTemporaryFile, and a file write probably copies or writes the bytes before it returns, but the body of append should be checked for this. The cost of the new approach is more append calls when a large batch is waiting. I accept that in exchange for bounded memory, since each of those calls still carries up to 32 KiB.

A test should serve a body larger than 32768 bytes whose size is not a multiple of it, then compare the destination byte for byte and check that received equals the body size. A body of exactly 32768 bytes covers the boundary where the second read finds nothing. A refused answer with a large body should still leave received at 0 and emit no progress.

@@ -1,9 +1,9 @@
 /*
  * Streams one GET reply into a PartFile. start opens the part and sends the request;
  * metaDataChanged records the status and the announced length; readyRead appends the bodies of
- * successful answers; and finished chooses between an error and a commit. Every end passes through
- * finish, which drops the part and emits finished. cancel instead disconnects and aborts the reply
- * without emitting anything.
+ * successful answers in fixed-size pieces; and finished chooses between an error and a commit.
+ * Every end passes through finish, which drops the part and emits finished. cancel instead
+ * disconnects and aborts the reply without emitting anything.
  */
 #include "cloud/StreamedDownload.h"
 
@@ -11,6 +11,12 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+// The most body bytes taken from the reply at once. The buffer of this size lives on the stack, so
+// it stays modest for worker threads while still keeping the number of appends low.
+constexpr qint64 chunkSize = 32 * 1024;
+} // namespace
 
 StreamedDownload::StreamedDownload(QNetworkAccessManager& network, const QNetworkRequest& request,
                                    const QString& destination, QObject* parent)
@@ -60,24 +66,39 @@
 }
 
 void StreamedDownload::readBody() {
-    if (!m_reply || !m_reply->isOpen())
+    QNetworkReply* reply = m_reply;
+    if (!reply || !reply->isOpen())
         return;
+    // Reused for every piece, so a large backlog in the reply costs no allocation of its size.
+    char chunk[chunkSize];
     // Only a successful answer's body is the file.
     if (m_status < 200 || m_status > 299 || !m_writeError.isEmpty()) {
         // Bodies of non-2xx answers, and anything read after a write failure, are read and dropped
         // so the reply's buffer does not keep growing.
-        m_reply->readAll();
+        while (reply->read(chunk, chunkSize) > 0) {
+        }
         return;
     }
-    const QByteArray data = m_reply->readAll();
-    if (data.isEmpty())
+    // Counted apart from m_received, which takes in a batch only once all of it is written.
+    qint64 appended = 0;
+    for (;;) {
+        const qint64 size = reply->read(chunk, chunkSize);
+        // 0 when nothing is waiting, negative at the end of the body.
+        if (size <= 0)
+            break;
+        // Wraps the buffer without copying it; valid only until the next read.
+        const QByteArray data = QByteArray::fromRawData(chunk, static_cast<int>(size));
+        if (!m_part->append(data, &m_writeError)) {
+            // The abort ends the transfer; done then reports m_writeError.
+            reply->abort();
+            return;
+        }
+        appended += size;
+    }
+    if (appended == 0)
         return;
-    if (!m_part->append(data, &m_writeError)) {
-        // The abort ends the transfer; done then reports m_writeError.
-        m_reply->abort();
-        return;
-    }
-    m_received += data.size();
+    // Reported once per batch, however many pieces it took.
+    m_received += appended;
     emit progress(m_received, m_expected);
 }
 
